The scriptable modules do work on the per-item path that has no effect. Each dispatcher script step searches for a scripted behaviour that no step ever applies, and prepares a target string and a timing record even when it only sleeps, waits or throws. A new stream clears its name buffer and then has it padded with zeros again. Item work and dispatch also resolve the module's name repeatedly within one call. Please remove this overhead, so that timing and race tests measure the core rather than the plug-in. Log entries, results, scripted behaviour and the order of effects must stay as they are.

The place to start is the loop in Dispatch, because its cost grows with the length of the script. For every step it constructs a Call, and the Call constructor does two things: it opens a log entry with astest_enter, and it asks astest_behaviour_find for a behaviour matching the module, the operation and the first argument. The loop then uses only the first of these. It calls Finish with the step's result, or it lets the destructor abandon the entry.

That makes the lookup for a step pure waste. The two members it fills, found_ and b_, matter only to Begin, Done and the small queries such as ErrorRecorded, and no step calls any of them. A test could register a behaviour for ASTEST_OP_STEP today and nothing would come of it. Still, each step clears an astest_behaviour, which holds two 256-byte text arrays and is therefore more than 500 bytes long, and then makes a registry call that probably takes the registry's lock when quiet mode is off.

The next waste is in the same loop. Before the switch, it builds an sstring from step.target and clears an ASFilterTiming, whatever the kind of step. Only the filter, performer and request steps pass the string to the manager, and only the filter step can use the timing. An sstring keeps at most 22 characters inline, so a longer gate name costs a heap block through the hooks for a string that is never read.

A concrete script shows the size of this. Take three steps: a filter step for "Alpha", a sleep of 5 milliseconds and a performer step for "Beta". At present, one dispatch makes four behaviour lookups, one for the dispatch itself and three for its steps, and it builds three strings and three timing records. Afterwards it makes one lookup, two strings and one timing record. The log still gets one dispatch entry and three step entries with the same arguments and results.

The cleanest way to get there is to separate the two jobs of Call. A base class, LogEntry, owns the sequence number and the done flag, opens the entry in its constructor, closes it in Finish and abandons it in its destructor. Call derives from it and adds the lookup, Begin and Done. Steps use LogEntry directly, while every other operation that uses Call keeps it and needs no rewriting, because Finish is inherited under the same name.

I consider giving Call a flag that suppresses the lookup, but I reject it. The object would still carry and clear the large behaviour record unless I also made that conditional, and a reader would have to know that Begin is meaningless on some calls. Calling astest_enter and astest_leave directly in the loop is no better, because the manager may throw in the middle of a step and the entry must then be abandoned. The destructor already provides exactly that, so I want to keep it.

Construction order needs care. Today seq_ is initialised first, so the entry is in the log before the behaviour is looked up. With inheritance the base is constructed before any member of Call, so the order is the same: astest_enter, then the clearing of b_, then the lookup that sets found_. The declaration order of b_ and found_ still matters, and I keep it along with the comment that explains it.

I leave the zeroing of b_ in Call alone. The reads of it are guarded by found_, so it looks removable, but that would be safe only if astest_behaviour_find fills the whole record whenever it succeeds. It probably does, yet I would have to check that first, and the gain is small for operations that really need the lookup. Once the steps no longer construct a Call, the clearing that serves no purpose at all is gone anyway.

In the switch, each of the three manager steps makes its own temporary sstring in the argument list. The manager takes the name by const reference, so the temporary lives until the full expression ends, which includes the call to Finish. If the manager throws, the temporary is destroyed, then the step's entry is abandoned and after it the dispatch's, just as now. The filter case gets its own braces because it declares the timing record, and C++ does not allow the switch to jump past that initialisation into a later case.

An unknown step kind also keeps its present treatment. It matches no case, its entry is never finished, so the destructor abandons it, and the loop goes on to the next index. The only difference is that no behaviour is looked up and no string or timing record is built for it. The comments that speak of the step's Call have to speak of its entry instead.

ScriptStream has a smaller case of the same problem, and it is paid for every stream made. Its module_ buffer of ASTEST_NAME_MAX bytes, which is 64, is zeroed by its initialiser, and then strncpy writes up to 63 bytes. For the name "Alpha", strncpy copies 5 characters and pads the other 58 positions with zeros, so nearly the whole buffer is written twice. Dropping the initialiser and setting the last byte explicitly gives the same contents in one pass. A name of 70 characters is still cut to 63 with a terminator after it. I keep the copy instead of a pointer to the module's name, since a stream may well outlive its module.

The last item is Name(). It goes through GetDisplayName, which chooses between the first and the second name on each use, and the compiler has to read those strings again after every external call. Run evaluates it twice, ItemWork up to three times and Dispatch at least twice per step. A local pointer taken at the start of each function is enough. The gain is minor, but it lies on the same path. A pointer cached in the module would save slightly more, but it would rest on the names never being assigned again after construction, while the local assumes this only for the length of one call.

Some costs must stay. The script step, the answers and the dirty flag are all read from the registry at the moment of use, and a test may alter them while a call waits at a gate. Reading a script or a set of answers in advance, or remembering them between calls, would change what such a test observes. For the same reason I still evaluate item->current_bb after the steps have run, since a filter may have replaced the box.

Tests should pin down that nothing visible moves. A script mixing filter, sleep, gate and performer steps should log the same ASTEST_OP_STEP entries, with kind, value, index and target text. A throwing step should leave its own entry and the dispatch's with an end number of 0, and a stream with an overlong module name should log its destruction under the first 63 characters. I would not assert timings, because they depend on the machine; the benefit follows from the lookups, strings and clearing that no longer happen.

@@ -17,22 +17,43 @@
 namespace astest_plugin {
 namespace {
 
-// One scripted call: logged on construction, behaviour applied by Begin(),
-// result recorded by Finish(); a call left by an exception is marked thrown.
-class Call {
-public:
-  // Logs the call's entry at once and keeps its sequence number, then looks up the behaviour
-  // scripted for this module, operation and first argument; when none is found, found_ is false
-  // and b_ stays zeroed.
+// One entry of the log: opened on construction, closed with its result by
+// Finish(); an entry left by an exception is marked thrown. It looks up no
+// behaviour, so a dispatcher's steps, which apply none, pay for the log alone.
+class LogEntry {
+public:
+  // Logs the entry at once and keeps its sequence number.
+  LogEntry(const char* module, const char* library, int op, uint64_t session, int64_t arg, int64_t arg2,
+           int64_t arg3, const char* text)
+      : seq_(astest_enter(module, library, op, session, arg, arg2, arg3, text)) {}
+  // An entry that never reached Finish, because something threw first, is marked abandoned in the
+  // log instead of being left open.
+  ~LogEntry() {
+    if (!done_) astest_abandon(seq_);
+  }
+  // Logs the result and marks the entry done so the destructor does not abandon it; the value is
+  // passed back so callers can return it directly.
+  int64_t Finish(int64_t value) {
+    astest_leave(seq_, value);
+    done_ = true;
+    return value;
+  }
+
+private:
+  uint64_t seq_;
+  bool done_ = false;
+};
+
+// One scripted call: a log entry together with the behaviour scripted for it,
+// which Begin() applies and Done() takes the result from.
+class Call : public LogEntry {
+public:
+  // The base logs the entry first; then the behaviour scripted for this module, operation and
+  // first argument is looked up. When none is found, found_ is false and b_ stays zeroed.
   Call(const char* module, const char* library, int op, uint64_t session, int64_t arg, int64_t arg2 = 0,
-       int64_t arg3 = 0, const char* text = nullptr)
-      : seq_(astest_enter(module, library, op, session, arg, arg2, arg3, text)),
+       int64_t arg3 = 0)
+      : LogEntry(module, library, op, session, arg, arg2, arg3, nullptr),
         found_(astest_behaviour_find(module, op, arg, &b_) != 0) {}
-  // A call that never reached Finish, because Begin or a later step threw, is marked abandoned in
-  // the log instead of being left open.
-  ~Call() {
-    if (!done_) astest_abandon(seq_);
-  }
   // Steps run in a fixed order: wait on the gate, sleep, then at most one throw, and the error is
   // set only when nothing was thrown; a call with no behaviour found returns at once.
   void Begin() {
@@ -49,24 +70,15 @@
   }
   bool ErrorRecorded() const { return found_ && b_.has_error; }
   bool ReturnNull() const { return found_ && b_.return_null; }
-  // Logs the result and marks the call done so the destructor does not abandon it; the value is
-  // passed back so callers can return it directly.
-  int64_t Finish(int64_t value) {
-    astest_leave(seq_, value);
-    done_ = true;
-    return value;
-  }
   // A scripted result replaces the fallback only when a behaviour was found and carries one;
   // IsEnabledForSession passes fallback 1, so an unscripted module answers enabled.
   int64_t Done(int64_t fallback) { return Finish(found_ && b_.has_result ? b_.result : fallback); }
 
 private:
-  uint64_t seq_;
   // b_ is declared before found_, so its zeroing runs before the constructor's lookup fills it;
   // the other order would wipe what was found.
   astest_behaviour b_{};
   bool found_;
-  bool done_ = false;
 };
 
 // For events with no scriptable behaviour: the entry and result 0 are logged back to back.
@@ -97,14 +109,15 @@
 class ScriptStream : public CAStream {
 public:
   ScriptStream(const char* module, const char* library, uint64_t session) : library_(library), session_(session) {
-    // Copying at most size - 1 bytes into the zeroed buffer keeps the name terminated even when it
-    // is longer, cut to ASTEST_NAME_MAX - 1 characters.
+    // strncpy itself pads a short name with zeros, so the buffer is not cleared beforehand; the
+    // last byte terminates a longer name, cut to ASTEST_NAME_MAX - 1 characters.
     std::strncpy(module_, module, sizeof module_ - 1);
+    module_[sizeof module_ - 1] = 0;
   }
   ~ScriptStream() override { Log(module_, library_, ASTEST_OP_STREAM_DESTROYED, session_); }
 
 private:
-  char module_[ASTEST_NAME_MAX] = {};
+  char module_[ASTEST_NAME_MAX]; // filled completely by the constructor
   const char* library_;
   uint64_t session_;
 };
@@ -183,22 +196,24 @@
   int64_t Run(int op, uint64_t session, int64_t arg, int64_t fallback = 0, CBlackBox* box = nullptr) {
     // Begin comes first, so a scripted throw writes no answers, while a scripted error still lets
     // them be written.
-    Call c(Name(), library_, op, session, arg);
-    c.Begin();
-    WriteAnswers(Name(), op, box);
+    const char* name = Name();
+    Call c(name, library_, op, session, arg);
+    c.Begin();
+    WriteAnswers(name, op, box);
     return c.Done(fallback);
   }
   // Filter and performer item work: answers, then the dirty mark.
   int ItemWork(int op, uint64_t session, ASItem* item, uint32_t verb) {
     // The verb is the matched argument, and the item pointer goes into the log as the second
     // argument.
-    Call c(Name(), library_, op, session, verb, (int64_t)(intptr_t)item);
+    const char* name = Name();
+    Call c(name, library_, op, session, verb, (int64_t)(intptr_t)item);
     c.Begin();
     // With a null item the call is still logged and scripted, but no answers are written and
     // nothing is marked dirty.
     if (item) {
-      WriteAnswers(Name(), op, item->current_bb);
-      if (astest_flag(Name(), ASTEST_FLAG_MARK_DIRTY)) item->dirty = 1;
+      WriteAnswers(name, op, item->current_bb);
+      if (astest_flag(name, ASTEST_FLAG_MARK_DIRTY)) item->dirty = 1;
     }
     return (int)c.Done(0);
   }
@@ -265,30 +280,34 @@
   int Dispatch(int op, int script, uint64_t session, ASItem* item, uint32_t verb, CBlackBox* box,
                CADispManager* manager) {
     // The outer call logs the dispatch; its Begin can wait, sleep or throw before any step runs.
-    Call call(Name(), library_, op, session, verb, (int64_t)(intptr_t)item);
+    const char* name = Name();
+    Call call(name, library_, op, session, verb, (int64_t)(intptr_t)item);
     call.Begin();
     astest_step step{};
-    // Script steps are read by index from 0 until the lookup fails; each gets its own logged Call
-    // carrying kind, value, index and target.
-    for (size_t i = 0; astest_script_get(Name(), script, i, &step) == 0; ++i) {
-      Call c(Name(), library_, ASTEST_OP_STEP, session, step.kind, step.value, (int64_t)i, step.target);
-      ascommon::sstring target(step.target);
-      ASFilterTiming timing{};
-      // A step kind not listed here is never finished, so its Call is logged abandoned at the end
-      // of the iteration and the loop goes on.
+    // Script steps are read by index from 0 until the lookup fails; each gets its own log entry
+    // carrying kind, value, index and target. A step has no behaviour of its own, so none is
+    // looked up for it.
+    for (size_t i = 0; astest_script_get(name, script, i, &step) == 0; ++i) {
+      LogEntry c(name, library_, ASTEST_OP_STEP, session, step.kind, step.value, (int64_t)i, step.target);
+      // Only the steps that go to the manager make a string of the target: a long one takes a
+      // heap block. A step kind not listed here is never finished, so its entry is logged
+      // abandoned at the end of the iteration and the loop goes on.
       switch (step.kind) {
-      case ASTEST_STEP_FILTER:
+      case ASTEST_STEP_FILTER: {
         // A non-zero step value asks the manager for filter timing, which is then dropped.
-        c.Finish(manager->PassToFilter(session, target, item, verb, step.value ? &timing : nullptr));
-        break;
+        ASFilterTiming timing{};
+        c.Finish(manager->PassToFilter(session, ascommon::sstring(step.target), item, verb,
+                                       step.value ? &timing : nullptr));
+        break;
+      }
       case ASTEST_STEP_PERFORMER:
-        c.Finish(manager->PassToPerformer(session, target, item, verb));
+        c.Finish(manager->PassToPerformer(session, ascommon::sstring(step.target), item, verb));
         break;
       case ASTEST_STEP_REQUEST:
-        c.Finish(manager->RequestModule(session, target, item ? item->current_bb : box));
-        break;
-      // While unwinding, the step's Call and then the dispatch's are destroyed, so both are logged
-      // abandoned.
+        c.Finish(manager->RequestModule(session, ascommon::sstring(step.target), item ? item->current_bb : box));
+        break;
+      // While unwinding, the step's entry and then the dispatch's Call are destroyed, so both are
+      // logged abandoned.
       case ASTEST_STEP_THROW_STD:
         throw std::runtime_error(step.target);
       case ASTEST_STEP_SLEEP:
@@ -301,7 +320,7 @@
       }
     }
     // Answers are written only once every step has run.
-    WriteAnswers(Name(), op, item ? item->current_bb : box);
+    WriteAnswers(name, op, item ? item->current_bb : box);
     return (int)call.Done(0);
   }
 };
